The composition checks leave ways for a wrong result to pass. The range cases never repeat footage, never leave a track without material for a whole range, and never end on a range that runs past the sources. Only the first audio segment's file is checked, and the audio-only result is judged by track count and kind. Please cover those range layouts, check which file and track the copied audio comes from, cover full compositions with no audio list, an empty list and a mixed list with a repeat, and check that audio alone with an empty list is refused with the no-audio-tracks error.

The first test compares layouts as triples of source start, source end and output start. Those triples say where a segment lies, but not which file or track it copies. One further check covers the file, and it reads only `segments[0]` of the audio track. Every case in the table has two ranges, so each expected audio track has a second segment whose source nobody looks at.

Take the case "in order" with ranges 1 to 3 and 4 to 5. Suppose the audio track held 1 to 3 from the external file and then 4 to 5 from the movie. The layout is still {1, 3, 0}, {4, 5, 2}, the first path is the external one, and the present checks pass. With a check on every segment, the second path differs from the external file's and the test fails. The expected track ID is 1, because the list entry is made with `fromFile(external, 1)`.

The audio-only check has the same weakness. It expects two tracks, both of kind audio, and stops there. A composition that copied the `eng` track twice would satisfy it. Comparing pairs of file and track ID against `eng` followed by `fra` rejects that result, since the second pair would carry the wrong ID.

The range table also has holes. "In order" and "reversed order" use separate ranges that both sources cover fully. "Past the movie's end" has a shortfall, but another range follows it, and both tracks still have some material for the long range. Overlapping ranges, a range that one track misses completely, and a shortfall at the very end are each a place where the placement arithmetic could go wrong differently.

For overlapping ranges I use 1 to 3 and 2 to 4. The header promises the ranges back to back, so the second stretch starts at 2 on both tracks and the total is 4. An implementation that merged the shared second would give one stretch from 1 to 4 and a total of 3, which the new case rejects.

For a range outside the movie I use 6 to 8 followed by 0 to 1. The movie ends at 6 and the external file at 8, and the existing case already relies on both ends being exact. The video track therefore gets only {0, 1, 2}, while the audio gets {6, 8, 0} and {0, 1, 2}. This pins that a completely missing stretch still pushes the next range along, and it gives a total of 3. If the video were packed to the front, its only segment would start at 0 and the two tracks would drift apart by 2 seconds.

The shortfall at the end is the subtle one. With ranges 0 to 1 and 5 to 10, the video gets 5 to 6 and the audio gets 5 to 8, both placed at 1. `Composition::duration()` is documented as the end of the last segment of any track, so the result is 1 + 3 = 4 and not the 6 seconds that the ranges add up to. The existing shortfall case gives 6 only because a later range is placed at 5. I want both outcomes in the table, with a comment that explains the difference.

Adding rows after "past the movie's end" makes the comment about "the last case" false, so it has to name its case instead. I keep the table as it is otherwise, because the new layouts fit the same columns and every time stays on whole seconds, where comparing doubles exactly is safe.

The loop over the range table always passes `externalAudio`, so it says nothing about other audio selections. I considered adding an audio column to that table, but each row would then multiply two independent questions. A separate test with the single range 1 to 3 is easier to read: no list should give the video and the movie's own audio, an empty list should give the video alone, and a list of external, own, own should give the video followed by those three in that order. The last row covers order and repeats together. It also compares the number of `audioInputs` with the expected audio tracks, because a size estimate reads them from the same result.

For these comparisons I want one helper that turns a composition into file and track ID pairs. `Composition::segments()` already returns everything ordered by track and then by output start, so the helper only has to copy two fields. Flattening could hide a track boundary, for example two segments on one track and none on another, so the new test compares the number of tracks with the number of pairs as well. Segment paths are encoded for the file system, while the clips are handled as `QString`, so a small helper for that conversion keeps the expected values short. The video and audio tracks are looked up by type and asserted to exist before their IDs are used.

An empty list means something different when only audio is wanted. The header states that `buildAudioComposition` throws `noAudioTracks` when there are no inputs, whereas the full composition simply has no sound. I catch `CompositionError` and compare its `kind()`, because `EXPECT_THROW` would accept any other reason just as readily. `CompositionError` also has a `noTimeRanges` kind, but the header does not tie it to a particular call, so I leave that alone until the condition has been checked.

The main risk is an assumption about the clips. The new selection test expects `h264Aac` to hold one audio track that covers 1 to 3, which its name and its 6 second length make probable. The audio-only comparison needs both tracks of the two-audio clip to have material in the first second, which is probably so as well. All the checks that exist today remain at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Checks how kept ranges of a movie become a composition, and how a list of audio choices becomes
- * inputs. Helpers make audio choices that point into the movie or at another file, and flatten a
- * track's segments into number triples so expected layouts can be written as literals. Clips are
+ * inputs and output tracks. Helpers make audio choices that point into the movie or at another
+ * file, flatten a track's segments into number triples so expected layouts can be written as
+ * literals, and list the file and track that each segment of a composition copies. Clips are
  * probed from disk first, and the resulting asset is what the composition functions receive.
  */
 #include "core/MovieComposition.h"
@@ -26,6 +27,8 @@
 using tessaly::testing::sec;
 using tessaly::testing::secRange;
 QString clipPath(ExportClip clip) { return QString::fromStdString(fixtures::exportClip(clip).string()); }
+// A path as composition segments hold it.
+std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // (source start, source end, output start) of each segment, in seconds.
 using Layout = std::vector<std::tuple<double, double, double>>;
@@ -35,6 +38,14 @@
     for (const auto& s : track.segments) {
         out.emplace_back(s.source.start.seconds(), s.source.end().seconds(), s.outputStart.seconds());
     }
+    return out;
+}
+
+// (file, track ID) of each segment, by output track and then output start.
+using Sources = std::vector<std::pair<std::string, int>>;
+Sources sourcesOf(const Composition& comp) {
+    Sources out;
+    for (const auto& s : comp.segments()) out.emplace_back(s.path, s.trackID);
     return out;
 }
 
@@ -50,15 +61,21 @@
         Layout video, audio;
         double duration;
     };
-    // In the last case the range 5 to 10 yields 1 s of video and 3 s of audio but still takes 5 s
-    // of output. The next range starts at 5 on both tracks, which keeps them in step, and the
-    // total is 5 + 1 = 6.
+    // In "past the movie's end" the range 5 to 10 yields 1 s of video and 3 s of audio but still
+    // takes 5 s of output. The next range starts at 5 on both tracks, which keeps them in step, and
+    // the total is 5 + 1 = 6.
     const Case cases[] = {
         {"in order", {secRange(1, 3), secRange(4, 5)}, {{1, 3, 0}, {4, 5, 2}}, {{1, 3, 0}, {4, 5, 2}}, 3},
         {"reversed order", {secRange(4, 5), secRange(1, 3)}, {{4, 5, 0}, {1, 3, 1}}, {{4, 5, 0}, {1, 3, 1}}, 3},
         // The movie ends at 6 s and the external file at 8 s: each fills what
         // it covers, and the next range still starts the full length later.
         {"past the movie's end", {secRange(5, 10), secRange(0, 1)}, {{5, 6, 0}, {0, 1, 5}}, {{5, 8, 0}, {0, 1, 5}}, 6},
+        // Footage in two ranges comes out twice.
+        {"overlapping", {secRange(1, 3), secRange(2, 4)}, {{1, 3, 0}, {2, 4, 2}}, {{1, 3, 0}, {2, 4, 2}}, 4},
+        // Only the external file has anything from 6 to 8, so the video begins with a 2 s gap.
+        {"after the movie's end", {secRange(6, 8), secRange(0, 1)}, {{0, 1, 2}}, {{6, 8, 0}, {0, 1, 2}}, 3},
+        // No range follows the shortfall, so the composition ends with its audio, at 1 + 3 = 4.
+        {"short at the end", {secRange(0, 1), secRange(5, 10)}, {{0, 1, 0}, {5, 6, 1}}, {{0, 1, 0}, {5, 8, 1}}, 4},
     };
     for (const auto& c : cases) {
         Composition comp = VTE::makeComposition(movie, c.ranges, externalAudio);
@@ -67,8 +84,40 @@
         EXPECT_EQ(comp.tracks()[1].kind, CompositionTrack::Kind::audio);
         EXPECT_EQ(layoutOf(comp.tracks()[0]), c.video) << c.name;
         EXPECT_EQ(layoutOf(comp.tracks()[1]), c.audio) << c.name;
-        EXPECT_EQ(comp.tracks()[1].segments[0].path, QFile::encodeName(external).toStdString());
+        for (const auto& s : comp.tracks()[1].segments) {
+            EXPECT_EQ(s.path, encoded(external)) << c.name;
+            EXPECT_EQ(s.trackID, 1) << c.name;
+        }
         EXPECT_DOUBLE_EQ(comp.duration().seconds(), c.duration) << c.name;
+    }
+}
+
+TEST(MovieComposition, GivesEachChosenAudioTrackItsOwnOutputTrack) {
+    MediaAsset movie = MediaAsset::probe(clipPath(ExportClip::h264Aac));
+    QString external = clipPath(ExportClip::externalM4a);
+    const MediaTrack* video = movie.firstTrack(MediaType::video);
+    const MediaTrack* audio = movie.firstTrack(MediaType::audio);
+    ASSERT_TRUE(video && audio);
+    const std::pair<std::string, int> picture{encoded(movie.path()), video->trackID};
+    const std::pair<std::string, int> sound{encoded(movie.path()), audio->trackID};
+    const std::pair<std::string, int> other{encoded(external), 1};
+    struct Case {
+        const char* name;
+        VTE::AudioTrackList list;
+        Sources sources;
+    };
+    const Case cases[] = {
+        {"no list", std::nullopt, {picture, sound}},
+        {"empty list", std::vector<EditableAudioTrack>{}, {picture}},
+        {"mixed list with a repeat", std::vector{fromFile(external, 1), own(audio->trackID), own(audio->trackID)},
+         {picture, other, sound, sound}},
+    };
+    for (const auto& c : cases) {
+        // One range gives one segment per output track.
+        auto built = VTE::buildComposition(movie, {secRange(1, 3)}, c.list);
+        EXPECT_EQ(built.composition.tracks().size(), c.sources.size()) << c.name;
+        EXPECT_EQ(sourcesOf(built.composition), c.sources) << c.name;
+        EXPECT_EQ(built.audioInputs.size(), c.sources.size() - 1) << c.name;
     }
 }
 
@@ -98,6 +147,18 @@
     Composition audioOnly = VTE::buildAudioComposition(movie, {secRange(0, 1)}, std::nullopt).composition;
     ASSERT_EQ(audioOnly.tracks().size(), 2u);
     for (const auto& t : audioOnly.tracks()) EXPECT_EQ(t.kind, CompositionTrack::Kind::audio);
+    EXPECT_EQ(sourcesOf(audioOnly), (Sources{{encoded(movie.path()), eng}, {encoded(movie.path()), fra}}));
+}
+
+// An empty list makes a silent movie, but it leaves nothing to build from audio alone.
+TEST(MovieComposition, RefusesAudioAloneWithoutInputs) {
+    MediaAsset movie = MediaAsset::probe(clipPath(ExportClip::h264Aac));
+    try {
+        VTE::buildAudioComposition(movie, {secRange(0, 1)}, std::vector<EditableAudioTrack>{});
+        FAIL() << "an empty list gave an audio composition";
+    } catch (const VTE::CompositionError& e) {
+        EXPECT_EQ(e.kind(), VTE::CompositionError::Kind::noAudioTracks) << e.what();
+    }
 }
 
 }  // namespace
